The help and version options are spelled out in two places: the argument scan compares against "-h", "--help" and "--version", and the help text lists the same names again by hand. One can change without the other, and the help would then describe options that the scan does not know. The scan loop also mixes the rules for an option's value into its walk, and it writes the "takes no value" message twice. Please give each of these a single home. Accepted command lines, messages and the help text must stay exactly as they are.

The scan decides whether an argument asks for help or for the version with a chain of comparisons against "-h", "--help" and "--version". A second comparison against "--version" then picks between `Request::version` and `Request::help`. `helpText` adds two rows by hand, "-h, --help" and "--version", each with its meaning. Nothing ties the two places together, so a new spelling added to the scan would be missing from the help, and a row renamed in the help would describe an option that the scan does not treat as a request.

The other options do not have this problem. `helpText` builds their rows by looping over `rules.options`, so the help follows the data that describes the options. The two request options are the exception, and the simplest cure is to describe them as data too.

I considered putting them into `rules.options` as ordinary entries, but that does not fit. `OptionInfo` has no field for a short name or for a `Request`, and `helpText` appends "(default: ...)" to each row it builds from that list, which makes no sense for help or version. The rules also belong to each program, while these two options are common to all of them. A small local type, `RequestOption`, therefore holds an optional short name, the long name, the meaning and the `Request`.

The table `requestOptions` is `constexpr` and uses `std::string_view`. That matters because `answerTo` is an ordinary function that could be called while some other file initialises its static objects, and a table of `std::string` at namespace scope might not be constructed by then. A `constexpr` table has no such ordering risk. The new code needs `<array>` and `<string_view>`, both from the standard library.

The short name is a `std::optional<std::string_view>`, because "--version" has no short form. Comparing an empty optional with `name` yields false, so the lookup needs no special case. The new overload of `shown` joins the short and the long name with ", " when both exist. It therefore gives "-h, --help" for the first entry and "--version" for the second, which are the same left-hand texts as today. The table order keeps the help row before the version row.

The second awkward part is the value handling inside the loop. An empty `std::string value` is declared first, then a branch for flags and a branch for options with a value either fill it, or record a fault and continue. The reader has to follow two levels of nesting, an index that moves forward in the middle, and two separate `continue` statements before knowing what `value` holds. This is one question, namely what value this option has or what is wrong with it, and it can be answered in one function.

`takeValue` returns `std::expected<std::string, std::string>`, the same pair of types that fits the rest of the scan, where a failure is a text. A flag gives an empty string, an option with a usable value gives that value, and the two failures come back as the error. The loop then has a single check: if there is no value, it passes the error to `note` and continues. The function does not call `note` itself, so deciding which fault is reported stays with the scan.

The index has to be passed by reference, because a value in its own argument must be skipped by the walk. I considered returning the number of consumed arguments next to the value, but that would need another struct and one more step that the caller could forget. The comment on `takeValue` says that `index` moves on to the value, so the side effect is stated where a reader meets it.

The present `attached` is a `bool`, and the value branch later cuts the text out of `argument` with `equals + 1`. I make `attached` a `std::optional<std::string>` that holds the text itself, so `takeValue` needs neither `argument` nor `equals`. The distinction between no '=' and nothing after '=' must survive this, and the optional keeps it: it is empty in the first case and holds an empty string in the second.

Take the arguments "--aspect=" and then "in.mp4", with "--aspect" as an option that takes a value. Under the present lines `attached` is true, `value` becomes the empty substring, and the fault is "--aspect needs a value", while "in.mp4" is left for the next round of the loop. Under the new lines `attached` holds an empty string, `takeValue` copies it without touching `index`, and the error is again "--aspect needs a value". Testing `attached->empty()` instead of the optional itself would be wrong here, because "in.mp4" would then be swallowed as the value.

The second example is "--help=yes". At present the comparison chain matches the name "--help", `attached` is true, and the scan notes "--help takes no value" without setting a request. With the table, `asked` points to the help entry, `attached` holds "yes", and the same message comes from `takesNoValue`. That helper exists because a request option and a flag refuse an attached value in the same words. Plain "--help" still sets the request only while it is `Request::run`, so the first of several requests continues to win.

The order of the checks has to stay as well. The request options are tested before the lookup in the program's own rules, and the value is taken before the check for an option given twice. So a repeated option with a separate value still consumes that value before it is reported as given twice, and the value does not turn up as a file. `takeValue` builds its messages from `option.name`, while the loop uses `name`. Both should be the same text, since `known` is the rule found for that name.

Callers should notice nothing. Both programs pass their own rules to `scanArguments`, and existing tests compare what they print with `answerTo`. A comparison of that kind follows any change in the help text, so it would not by itself catch a row that moved or changed its wording. A test for this area should compare the last two option rows with literal text, including the padding.

Beyond that, tests should pin down the value rules: an attached empty value, a missing value at the end of the list, a separate value that starts with '-', and a flag with an attached value. The case "--aspect" followed by "-h" is the most telling one. There "-h" is the value of "--aspect" and no help is requested, because `index` moves past it, and a version that forgot to advance the caller's index would fail that test at once. The comment at the top of the source should also mention the table, since it explains how the scan and the help are kept in step.

@@ -3,12 +3,15 @@
  * scanArguments walks the arguments once, sorting each into a file, a help or version request, or
  * a known option with its value, matched against the same CommandLineRules that helpText lists;
  * only the first fault is kept. answerTo then picks the help or version text for a request that is
- * not a run.
+ * not a run. Both scanArguments and helpText read the options that make such a request from
+ * requestOptions.
  */
 #include "options/option_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -22,6 +25,50 @@
 // The left column of the help: "--aspect W:H".
 std::string shown(const OptionInfo& option) {
     return option.value.empty() ? option.name : option.name + " " + option.value;
+}
+
+// An option that asks for a text instead of a run; every program has the same ones.
+struct RequestOption {
+    std::optional<std::string_view> shortName;
+    std::string_view name;
+    std::string_view meaning;
+    Request request;
+};
+
+constexpr std::array<RequestOption, 2> requestOptions{{
+    {"-h", "--help", "print this help and exit", Request::help},
+    {std::nullopt, "--version", "print the version and exit", Request::version},
+}};
+
+// The left column again: "-h, --help".
+std::string shown(const RequestOption& option) {
+    const std::string name(option.name);
+    return option.shortName ? std::string(*option.shortName) + ", " + name : name;
+}
+
+// The fault of a flag or a request option written as "--name=value".
+std::string takesNoValue(const std::string& name) { return name + " takes no value"; }
+
+// The value of the option at `index` ("" for a flag), or what is wrong with it. `attached` is the
+// text after '='; without it the value is the next argument, and `index` moves on to that.
+std::expected<std::string, std::string> takeValue(const OptionInfo& option,
+                                                  const std::optional<std::string>& attached,
+                                                  const std::vector<std::string>& arguments,
+                                                  std::size_t& index) {
+    if (option.value.empty()) {
+        if (attached) return std::unexpected(takesNoValue(option.name));
+        return std::string{};
+    }
+    std::string value;
+    if (attached) {
+        value = *attached;
+    } else if (index + 1 < arguments.size()) {
+        // The next argument is taken as the value even when it starts with '-'; at the end of the
+        // list the value stays empty.
+        value = arguments[++index];
+    }
+    if (value.empty()) return std::unexpected(option.name + " needs a value");
+    return value;
 }
 
 }  // namespace
@@ -50,12 +97,16 @@
         // "--name=value"; a short option takes no value that way.
         const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
         const std::string name = argument.substr(0, equals);
-        const bool attached = equals != std::string::npos;
-        if (name == "-h" || name == "--help" || name == "--version") {
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = argument.substr(equals + 1);
+        const auto asked = std::ranges::find_if(requestOptions, [&](const RequestOption& option) {
+            return option.name == name || option.shortName == name;
+        });
+        if (asked != requestOptions.end()) {
             if (attached) {
-                note(name + " takes no value");
+                note(takesNoValue(name));
             } else if (scanned.request == Request::run) {
-                scanned.request = name == "--version" ? Request::version : Request::help;
+                scanned.request = asked->request;
             }
             continue;
         }
@@ -65,24 +116,10 @@
             note("unknown option " + quoted(name == "--" ? argument : name));
             continue;
         }
-        std::string value;
-        if (known->value.empty()) {
-            if (attached) {
-                note(name + " takes no value");
-                continue;
-            }
-        } else {
-            if (attached) {
-                value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the value even when it starts with '-', and the
-                // loop skips it; at the end of the list the value stays empty.
-                value = arguments[++i];
-            }
-            if (value.empty()) {
-                note(name + " needs a value");
-                continue;
-            }
+        auto value = takeValue(*known, attached, arguments, i);
+        if (!value) {
+            note(value.error());
+            continue;
         }
         const auto& given = scanned.options;
         // Only kept options are searched, so an option that faulted the first time is not reported
@@ -92,7 +129,7 @@
             note(name + " given twice");
             continue;
         }
-        scanned.options.emplace_back(name, std::move(value));
+        scanned.options.emplace_back(name, std::move(*value));
     }
     if (scanned.request != Request::run) return scanned;
     if (fault) return std::unexpected(std::move(*fault));
@@ -108,8 +145,9 @@
     for (const OptionInfo& option : rules.options) {
         rows.emplace_back(shown(option), option.meaning + " (default: " + option.defaultText + ")");
     }
-    rows.emplace_back("-h, --help", "print this help and exit");
-    rows.emplace_back("--version", "print the version and exit");
+    for (const RequestOption& option : requestOptions) {
+        rows.emplace_back(shown(option), option.meaning);
+    }
     std::size_t width = 0;
     // Every left entry is padded to the longest plus three spaces, which aligns the right column.
     for (const auto& row : rows) width = std::max(width, row.first.size());
